The tests for damaged and inconsistent scene files say that nothing is kept, but most of them start from a scene that was never loaded, so its lists are empty anyway. A loader that left the previous scene in place when it refuses a file would still pass them. A refused file should be tested on a scene that already holds objects, cameras, lights and materials. The tests should show that all of these are gone, that resolved materials are released, and that the next good file loads as if into a new scene.

The weak point is the starting state. In `DamagedFile` the test constructs a `Scene3D`, hands it a shortened fixture and then expects `IsLoaded()` to be false and `Objects()` and `ObjectNames()` to be empty. A default-constructed scene already satisfies these three expectations before the load is attempted. The test is called `IsRejectedWithItsOffsetAndNothingKept`, but only the return value and the log line really depend on what the loader did.

The property matters because `Scene3D` promises it. The comment on `Load` says that earlier content is unloaded first, and `LoadFromMemory` is described as the same operation on bytes in memory. The likely mistake is a loader that parses the file, finds it damaged and returns false before it has unloaded the previous scene. The caller is then told that the load failed, while the object still answers with the old meshes and still holds the old material ids.

Take the case that keeps 60 bytes as an example, and suppose the loader had that mistake. With the present lines the scene is new, so `Objects()` has 0 entries, `IsLoaded()` is false and the test passes. With the new lines the fixture is loaded first, so `Objects()` has 2 entries before the damaged load. The faulty loader would leave these 2 entries and return false, and the test would fail. A correct loader gives 0 entries in both versions.

`EveryShortenedFileIsRejected` has the same flaw in a loop. It reuses one scene, but each load in it is refused, so the scene never holds anything. It also checks only the return value and the log line, and never looks at the scene. I load the whole fixture again at the start of each iteration and check the scene after each refusal. A cut inside a later camera or light is therefore covered as well as one in the header.

`MutatedFilesLoadOrFailCleanly` is slightly better, because a round that happens to load leaves content for the next round to drop. That depends on the generated bytes, though, and the check looks at `Objects()` alone. Loading the fixture before each round makes the starting state certain. I draw no extra numbers from `next`, so the mutated files are exactly the ones the test tries today.

The accepting branch of that test currently only calls `SetTime`. Since the scene now always holds the fixture beforehand, I can also check that an accepted file replaced it completely. `IsLoaded()` must be true, there must be one more object name than objects, and the light names and material ids must match the lights and material names in number. These relations hold for any accepted file, whatever its counts are, so the random content does not matter.

I put the two recurring steps into small helpers next to `FixtureBytes`. One loads the fixture and asserts that objects, cameras, lights and material names really arrived, because otherwise a later emptiness check would mean nothing again. The other checks everything the scene exposes as a list except `DrawOrder()`, plus `GetCamera(0)`. The alternative is to repeat about nine expectations in each test, and that is probably how the present checks came to differ from one another.

The loading helper uses `ASSERT_*`, which leaves only the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test at once and does not produce a misleading pass. The fixture bytes are kept in a function-local static, because the mutation test needs them 3000 times and parsing the JSON description each time would be wasteful.

I do not want to lose the case that exists today, where the very first load of a scene is refused. `DamagedFile` therefore keeps a second, never loaded scene and applies the same checks to it. The three old expectations survive inside the shared helper, so no existing check gets weaker.

`InconsistentFilesAreRejected` checks only the return values and the messages for the bad face and for the 65535 claimed objects. I give both a loaded scene and check the scene afterwards. I also add a file whose first object is sound and whose second one, `Still`, has a face naming vertex 2 although it has 2 vertices. The first object ends at byte 360 and the header of the second takes 36 bytes, so the bad face lies at offset 396. Here a whole object has been read before the refusal, and it must not be kept either.

I leave the path that cannot be opened as it is. It fails before any bytes are available, and its present check is about the absence of a log line. The subject here is files whose content is refused.

Materials need a separate check, because the scene's lists do not show whether the manager's user counts went down. The material test already shows that loading an empty but valid file brings `MaterialCount()` to 0. I load `m.bin` again, resolve its materials so that the count is back at 1, and then offer the same bytes without the last one. The count must return to 0 there too, otherwise a refused file would leave materials alive that no scene uses.

A refused load should not affect the following good one either. I add a test that moves the fixture to 2 seconds, selects camera 2, offers a file cut by one byte and then loads a scene with the single object `Solo`. Its names must be `Solo` and the closing empty entry, with no cameras, lights or materials from the fixture. `Scene3D` documents that a successful load starts at time 0 with camera 0, so I check both, and then load the fixture again and check that vertex 0 of `Tri` is back at x = 0.

For the expected texts I stay with what is certain. The new face error follows the wording of the existing one, with only the file name, object, face, vertex, vertex count and offset changed. Where a file is cut by its last byte, I check only that there is one log line or that the line begins with the known prefix, because the exact name of the failing part is not the point of those cases. In the loop over lengths and in the mutation rounds I add a `SCOPED_TRACE`, so a failure inside the shared helper still tells which length or round caused it.

@@ -23,6 +23,31 @@
 using scene_test::kFixtureScene;
 
 std::vector<uint8_t> FixtureBytes() { return BuildScene(kFixtureScene); }
+
+// Puts the whole fixture into `scene`, so that a load refused afterwards has objects, cameras,
+// lights and materials to drop: a scene never loaded is empty whatever the loader does.
+void LoadFixture(Scene3D& scene) {
+  static const std::vector<uint8_t> bytes = FixtureBytes();
+  ASSERT_TRUE(scene.LoadFromMemory(bytes.data(), bytes.size(), "fixture.bin"));
+  ASSERT_TRUE(scene.IsLoaded());
+  ASSERT_EQ(scene.Objects().size(), 2u);
+  ASSERT_EQ(scene.Cameras().size(), 3u);
+  ASSERT_EQ(scene.Lights().size(), 2u);
+  ASSERT_EQ(scene.MaterialNames().size(), 2u);
+}
+
+// What a refused file leaves: neither its own content nor that of the scene loaded before.
+void ExpectNothingKept(Scene3D& scene) {
+  EXPECT_FALSE(scene.IsLoaded());
+  EXPECT_TRUE(scene.Objects().empty());
+  EXPECT_TRUE(scene.ObjectNames().empty());
+  EXPECT_TRUE(scene.Cameras().empty());
+  EXPECT_EQ(scene.GetCamera(0), nullptr);
+  EXPECT_TRUE(scene.Lights().empty());
+  EXPECT_TRUE(scene.LightNames().empty());
+  EXPECT_TRUE(scene.MaterialNames().empty());
+  EXPECT_TRUE(scene.MaterialIds().empty());
+}
 
 TEST(SceneFile, RoundTripsThroughTheDescriptionAndTheLoader) {
   std::vector<uint8_t> bytes = FixtureBytes();
@@ -205,12 +230,18 @@
   std::vector<uint8_t> bytes = FixtureBytes();
   bytes.resize(GetParam().keep);
   Scene3D scene;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(scene));
   LogCaptureBegin();
   EXPECT_FALSE(scene.LoadFromMemory(bytes.data(), bytes.size(), "cut.bin"));
   EXPECT_EQ(LogCaptureEnd(), GetParam().message);
-  EXPECT_FALSE(scene.IsLoaded());
-  EXPECT_TRUE(scene.Objects().empty());
-  EXPECT_TRUE(scene.ObjectNames().empty());
+  ExpectNothingKept(scene);
+
+  // The same when the refused file is the first one the scene is given.
+  Scene3D fresh;
+  LogCaptureBegin();
+  EXPECT_FALSE(fresh.LoadFromMemory(bytes.data(), bytes.size(), "cut.bin"));
+  EXPECT_EQ(LogCaptureEnd(), GetParam().message);
+  ExpectNothingKept(fresh);
 }
 
 // Layout of the fixture: header 40, materials 32 (to 72), object 0 header 36 (to 108), faces
@@ -238,9 +269,12 @@
   std::vector<uint8_t> bytes = FixtureBytes();
   Scene3D scene;
   for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(scene));
     LogCaptureBegin();
     EXPECT_FALSE(scene.LoadFromMemory(bytes.data(), keep, "cut.bin")) << keep;
     std::string log = LogCaptureEnd();
+    ExpectNothingKept(scene);
     EXPECT_EQ(log.rfind("ERR: Scene file cut.bin is damaged at offset ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
@@ -254,25 +288,78 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(scene::WriteSceneFile(file, &bytes, nullptr));
   Scene3D scene;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(scene));
   LogCaptureBegin();
   EXPECT_FALSE(scene.LoadFromMemory(bytes.data(), bytes.size(), "bad.bin"));
   EXPECT_EQ(LogCaptureEnd(),
             "ERR: Scene file bad.bin is damaged at offset 116: object 0 (Tri) face 1 uses vertex "
             "4 of 4\n");
+  ExpectNothingKept(scene);
+
+  // The same in the second object, after a sound first one (which ends at 360; the second
+  // header takes 36 bytes): the object already read is not kept either.
+  scene::SceneFile late;
+  ASSERT_TRUE(scene::SceneFromDescription(kFixtureScene, &late, nullptr));
+  late.objects[1].faces = {{{0, 1, 2}, 0}};
+  std::vector<uint8_t> lateBytes;
+  ASSERT_TRUE(scene::WriteSceneFile(late, &lateBytes, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(scene));
+  LogCaptureBegin();
+  EXPECT_FALSE(scene.LoadFromMemory(lateBytes.data(), lateBytes.size(), "late.bin"));
+  EXPECT_EQ(LogCaptureEnd(),
+            "ERR: Scene file late.bin is damaged at offset 396: object 1 (Still) face 0 uses "
+            "vertex 2 of 2\n");
+  ExpectNothingKept(scene);
 
   // Counts far beyond the file: refused before anything is allocated for them.
   std::vector<uint8_t> header = BuildScene("{}");
   header[34] = header[35] = 0xFF;  // 65535 objects
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(scene));
   LogCaptureBegin();
   EXPECT_FALSE(scene.LoadFromMemory(header.data(), header.size(), "big.bin"));
   EXPECT_EQ(LogCaptureEnd(),
             "ERR: Scene file big.bin is damaged at offset 40: object 0 header: 36 bytes needed, 0 "
             "left\n");
+  ExpectNothingKept(scene);
 
   // A file that cannot be opened fails without a line (the caller reports it).
   LogCaptureBegin();
   EXPECT_FALSE(scene.Load("/nonexistent/scene.bin"));
   EXPECT_EQ(LogCaptureEnd(), "");
+}
+
+TEST(SceneFile, ARefusedFileLeavesNoTraceInTheNextScene) {
+  Scene3D scene;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(scene));
+  scene.SetTime(2.0f);
+  scene.PrevCamera();
+  ASSERT_EQ(scene.CurrentCameraIndex(), 2);
+
+  // Only the last byte is missing: nearly everything was read before the refusal.
+  std::vector<uint8_t> bytes = FixtureBytes();
+  LogCaptureBegin();
+  EXPECT_FALSE(scene.LoadFromMemory(bytes.data(), bytes.size() - 1, "cut.bin"));
+  std::string log = LogCaptureEnd();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  ExpectNothingKept(scene);
+
+  // A smaller scene holds its own content only, at time 0 with camera 0.
+  std::vector<uint8_t> solo = BuildScene(R"({"objects": [{"name": "Solo", "vertexCount": 1}]})");
+  ASSERT_TRUE(scene.LoadFromMemory(solo.data(), solo.size(), "solo.bin"));
+  EXPECT_TRUE(scene.IsLoaded());
+  EXPECT_FLOAT_EQ(scene.GetTime(), 0);
+  EXPECT_EQ(scene.CurrentCameraIndex(), 0);
+  EXPECT_EQ(scene.Objects().size(), 1u);
+  EXPECT_EQ(scene.ObjectNames(), (std::vector<std::string>{"Solo", ""}));
+  EXPECT_TRUE(scene.Cameras().empty());
+  EXPECT_TRUE(scene.Lights().empty());
+  EXPECT_TRUE(scene.MaterialNames().empty());
+
+  // And the fixture loads again from its start.
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(scene));
+  EXPECT_FLOAT_EQ(scene.GetTime(), 0);
+  EXPECT_EQ(scene.CurrentCameraIndex(), 0);
+  EXPECT_FLOAT_EQ(scene.Objects()[0].vertices[0].x, 0);
 }
 
 TEST(SceneFile, FewerCoordinatesThanCornersAreCompletedWithZero) {
@@ -328,6 +415,18 @@
     std::vector<uint8_t> empty = BuildScene("{}");
     ASSERT_TRUE(scene.LoadFromMemory(empty.data(), empty.size(), "empty.bin"));
     EXPECT_EQ(manager.MaterialCount(), 0);
+    // So does a file that is refused.
+    ASSERT_TRUE(scene.LoadFromMemory(bytes.data(), bytes.size(), "m.bin"));
+    LogCaptureBegin();
+    scene.ResolveMaterials(manager, AssetFolder());
+    EXPECT_EQ(LogCaptureEnd(), "ERR: Can't load material missing.xml\n");
+    ASSERT_EQ(manager.MaterialCount(), 1);
+    LogCaptureBegin();
+    EXPECT_FALSE(scene.LoadFromMemory(bytes.data(), bytes.size() - 1, "cut.bin"));
+    std::string log = LogCaptureEnd();
+    EXPECT_EQ(log.rfind("ERR: Scene file cut.bin is damaged at ", 0), 0u) << log;
+    EXPECT_EQ(manager.MaterialCount(), 0);
+    ExpectNothingKept(scene);
   }
 }
 
@@ -389,13 +488,20 @@
     int changes = 1 + static_cast<int>(next() % 4);
     for (int c = 0; c < changes; ++c) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
     bytes.resize(next() % (bytes.size() + 1));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(scene));
     LogCaptureBegin();
     bool loaded = scene.LoadFromMemory(bytes.data(), bytes.size(), "mutated.bin");
     std::string log = LogCaptureEnd();
     if (!loaded) {
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-      EXPECT_TRUE(scene.Objects().empty());
+      ExpectNothingKept(scene);
     } else {
+      // The lists belong to the new file alone, so their lengths agree.
+      EXPECT_TRUE(scene.IsLoaded());
+      EXPECT_EQ(scene.ObjectNames().size(), scene.Objects().size() + 1);
+      EXPECT_EQ(scene.LightNames().size(), scene.Lights().size());
+      EXPECT_EQ(scene.MaterialIds().size(), scene.MaterialNames().size());
       scene.SetTime(static_cast<float>(next() % 1000) * 0.37f);
     }
   }
